A ribbon (drawing style 5) flickers when several of its particles have the same age, as the particles of one burst can. Sorting the slots by age exchanges particles of equal age even when they are already in order, so the band can run through the same particles in a different sequence from one frame to the next. Particles of equal age should keep their relative order, so that the ribbon follows a steady path. The slots must still end up sorted by age with each particle's data intact, and particles of different ages must be drawn as today.

`DrawRibbon` sorts the slots by age before it draws, because the band runs from the emitter through the particles, youngest first. The sort is a handwritten quicksort around the middle element, and it works directly on the slots. Its comment admits that equal ages stay as the partitioning leaves them. That sounds harmless, but it is the cause of the flicker, because the same sort runs again each time the ribbon is drawn, on the slots that it left behind the last time.

The fault lies in the partitioning loop. The scan from the left stops at an age that is not less than `pivot`, and the scan from the right stops at one that is not greater. Both therefore stop at ages equal to the pivot, and the loop then calls `slots.Swap` whenever `i != j`. For a quicksort this is a usual choice, since it keeps the parts balanced, but it exchanges two particles that had no reason to move.

The smallest case shows it. Take two slots, particle A in slot 0 and particle B in slot 1, both of age 36. The pivot is 36, `i` is 0 and `j` is 1, neither scan moves, and the two are swapped, so the ribbon goes from the emitter to B and then to A. In the next frame both are older by the same amount, the sort sees two equal ages again, and it swaps them back. The ribbon alternates between two paths for as long as both live.

A mixed case behaves the same way. With ages 20, 36 and 36 the slots are already in order, yet the pivot is the 36 in slot 1, the left scan stops there, the right scan stops at slot 2, and those two are exchanged. Under the new lines both inputs stay as they are, because the ages are already ascending and nothing has to move.

Equal ages are not an exotic input. An emitter starts up to `emitnum` particles in one burst, and `liferand` is the spread of their age at the start. With no spread, the particles of a burst probably all begin at the same age and then grow older together, so they stay tied for their whole life.

What I need is a stable order. The simplest repair to the present loop would be to skip the swap when both ages are equal, but that is not enough: a quicksort also moves equal elements past each other when it exchanges one of them with a distant element of another age. The stability has to come from the key and not from the partitioning. So I compare by age first and by slot number second, which makes every key distinct and leaves only one possible result.

The slot number has to be the one from before the sort, so it cannot be read from the slots while they are being moved. I therefore build a separate list of `AgedSlot` entries, each with an age and a slot number, and sort that list. A defaulted `operator<=>` compares the members in the order in which they are declared, which is exactly the rule I want. Since no two entries are equal, `std::sort` is sufficient and `std::stable_sort` would add nothing.

One alternative is to leave the slots alone and draw the ribbon through the sorted list. I reject it because the declaration of `DrawParticles` promises that style 5 sorts the slots by age, and a caller or a test may rest on that. The slots therefore still have to be rearranged, and `MoveIntoOrder` does this after the list is sorted.

For the rearrangement I follow the cycles of the permutation. Starting at a place, I swap in the slot that belongs there, mark that place as settled, and continue at the place the slot came from, until the cycle closes. Each swap settles one place for good, so there are fewer swaps than slots. A shorter variant looks up where an already moved slot has gone by walking back through the list, but it becomes quadratic when the order is a plain rotation. That is a likely shape here, for instance when a new particle lands in the last slot and belongs at the front.

Ages 7, 3 and 5 show that distinct ages give the same result as before. The present sort swaps slots 0 and 1 to get 3, 7, 5, and then slots 1 and 2 to get 3, 5, 7. The new list is sorted to the slot numbers 1, 2, 0. Following its cycle swaps slots 0 and 1, then slots 1 and 2, and stops because the next number is the start of the cycle. The slots again hold 3, 5, 7, and every swap goes through `slots.Swap`, so a particle's other values travel with its age.

The list needs memory, which the present sort does not. An entry takes 8 bytes and an emitter has at most `MaxParticles` slots, which is 1 << 20, so the list stays within 8 MiB and is released when the sort returns. That limit is also why 32 bits are enough for the slot number. To avoid the allocation where it is useless, `SortByAge` first asks `std::is_sorted` whether the ages are already ascending. In frames without new particles this is probably often the case, and then a single pass over the ages is the whole cost.

The edge cases are small. With no slots the range of ages is empty, counts as sorted, and the function returns at once. Dead slots are sorted along with the live ones, as they are today, because the sort looks only at ages. Two dead slots of the same age now keep their order too, which can affect which of them receives the next particle, but not the path through the particles that are already alive. The function also no longer takes bounds, because `DrawRibbon` is its only user and always passes the whole range.

A caller can notice one difference: after a style 5 draw, slots of equal age stand in their former relative order and not in the one the partitioning happened to produce. The old comment gave no particular order for them, so I do not expect anything to depend on it, but expected vertices for a ribbon with tied ages in the existing tests still have to be checked.

A test should draw a ribbon with tied ages twice and expect the same vertices both times, with two tied slots as the smallest case and 20, 36, 36 as the mixed one. It should also use an unsorted input with ties, such as 36, 20, 36, and check by position that the two particles of age 36 keep their order behind the younger one. Finally, a rotation such as 2, 3, 4, 1 with distinct positions and colours should pin down that whole particles move and not merely their ages.

@@ -4,12 +4,24 @@
 #include "graphics/gl_state.h"
 #include "world/camera.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <vector>
 
 namespace {
 
 constexpr int LastPrimitive = GL_POLYGON; // of glBegin's numbers
+
+// A slot as the sort by age sees it. Compared by age and then by number: no two are equal, and slots of one
+// age stay in the order that they had.
+struct AgedSlot {
+    std::uint32_t age;  // ms
+    std::uint32_t slot; // an emitter's MaxParticles fits well within
+
+    auto operator<=>(const AgedSlot&) const = default;
+};
 
 // Particle space as it is drawn.
 Vec3 Drawn(Vec3 p) {
@@ -72,6 +84,31 @@
     Quad(cell, from + width, from - width, to - width, to + width);
 }
 
+// The slots from the youngest to the oldest: entry i names the slot that belongs in place i.
+std::vector<AgedSlot> OrderByAge(const ParticleSlots& slots) {
+    std::vector<AgedSlot> order(slots.Count());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = {slots.age[i], static_cast<std::uint32_t>(i)};
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Moves every slot to its place in the order. Goes along each cycle of the permutation, so that every swap
+// settles one place for good; a settled place names itself.
+void MoveIntoOrder(ParticleSlots& slots, std::vector<AgedSlot>& order) {
+    for (std::uint32_t start = 0; start < order.size(); ++start) {
+        std::uint32_t place = start;
+        while (order[place].slot != start) {
+            const std::uint32_t source = order[place].slot;
+            slots.Swap(place, source);
+            order[place].slot = place;
+            place = source;
+        }
+        // The swaps have carried the slot from the start of the cycle to its end.
+        order[place].slot = place;
+    }
+}
+
 // One run of the emitter's primitive over the live particles.
 template<class Draw> void DrawRun(const QEV_PTEmittor& emitter, const ParticleSlots& slots, Draw draw) {
     glBegin(static_cast<GLenum>(emitter.shape));
@@ -144,38 +181,20 @@
     glEnd();
 }
 
-// Sorts slots from `first` to `last` by age: quicksort around the middle element; equal ages stay as the
-// partitioning leaves them. The smaller part is sorted by recursion, so that its depth stays small.
-void SortByAge(ParticleSlots& slots, std::ptrdiff_t first, std::ptrdiff_t last) {
-    while (first < last) {
-        const auto ageAt = [&](std::ptrdiff_t i) { return slots.age[static_cast<std::size_t>(i)]; };
-        const std::uint32_t pivot = ageAt(first + (last - first) / 2);
-        std::ptrdiff_t i = first;
-        std::ptrdiff_t j = last;
-        while (i <= j) {
-            while (ageAt(i) < pivot)
-                ++i;
-            while (ageAt(j) > pivot)
-                --j;
-            if (i > j) break;
-            if (i != j) slots.Swap(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
-            ++i;
-            --j;
-        }
-        if (j - first < last - i) {
-            SortByAge(slots, first, j);
-            first = i;
-        } else {
-            SortByAge(slots, i, last);
-            last = j;
-        }
-    }
-}
-
-// Style 5: a ribbon from the emitter through the particles, youngest first.
+// Sorts the slots by age. Those of one age keep their order: the sort runs anew for every picture, and a
+// ribbon through particles that change places each time would flicker. Slots that are in order already cost
+// one pass over their ages and no memory.
+void SortByAge(ParticleSlots& slots) {
+    if (std::is_sorted(slots.age, slots.age + slots.Count())) return;
+    std::vector<AgedSlot> order = OrderByAge(slots);
+    MoveIntoOrder(slots, order);
+}
+
+// Style 5: a ribbon from the emitter through the particles, youngest first, and those of one age in the order
+// of their slots.
 void DrawRibbon(const QEV_PTEmittor& emitter, EmitterInstance& instance) {
     ParticleSlots& slots = instance.particles;
-    SortByAge(slots, 0, static_cast<std::ptrdiff_t>(slots.Count()) - 1);
+    SortByAge(slots);
     const Vec3 eye = Eye();
     const ParticleFrame first = emitter.FirstFrame();
     ParticleColour beforeColour = {first.red, first.green, first.blue, first.alpha};
